The talent list must stay alphabetical by class name, ignoring case, because the talent-stone drops walk it in that order. Today a misplaced or repeated talent is accepted silently. Debug builds should stop on such an entry, while the registry's contents and order stay unchanged.

The talent registry carries an ordering rule that exists only in comments: names are alphabetical ignoring case, and a class inserted near the front moves the later ones along by one. The list is a plain `engine::ClassRegistry<BaseTalentNode>`, and each class is entered by a `Register` call with no comparison to the name before it. If someone enters `BMFSAwakeTalent` ahead of `BloodThirstyTalent`, as a plain ASCII sort would, the file still builds and the order is wrong for whatever walks the list.

I put a small forwarding object in front of the registry. It has the same `Register` form, so the existing entries keep their text, and it remembers the previous name and asserts that the new one comes strictly later. Sorting the list automatically would hide the mistake and separate the source order from the registry order. A `static_assert` would need a second table of names to keep in step with the entries. The view actions stay outside the check, since they are found by name and follow no alphabetical rule. An assert suits this because a wrong order is a programming mistake in a fixed list, so release builds with `NDEBUG` pay only for remembering the name.

With `BloodThirstyTalent` followed by `BMFSAwakeTalent`, the first letters tie and l is below m, so the check passes. In the reverse order m is compared with l and the assert fires, where today both orders are accepted. Entering `SneerTalent` twice in a row also fires, because the comparison is strict. The first entry is compared with an empty name, which comes before any real one. The characters go through `unsigned char`, so `std::tolower` gets a valid value.

The check runs when the list is first built, so a debug test only has to request the talent registry once. It should also pin `AddCritTalent`, `BloodThirstyTalent` and `BMFSAwakeTalent` at 0, 1 and 2. The forwarded name is the same literal as before, so the keys do not change.

@@ -1,5 +1,10 @@
 // The explicit subclass lists of the subclass finders, one function per family. A new class is
 // added to its family's list here, in the family's order; nothing else finds it.
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <string_view>
+
 #include "app/BaseViewAction.h"
 #include "app/SubTypeHelper.h"
 #include "battle/talent/AddCritTalent.h"
@@ -125,13 +130,31 @@
     return types;
 }
 
+namespace {
+// Passes the talents on to the registry. Debug builds assert that each name comes after the one
+// before it, ignoring case, so a misplaced or repeated talent stops the first call.
+struct AlphabeticalTalents {
+    engine::ClassRegistry<BaseTalentNode> &registry;
+    std::string_view last = {};
+
+    static bool LessIgnoringCase(unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); }
+    template <class Talent> void Register(const char *name) {
+        const std::string_view next = name;
+        assert(std::lexicographical_compare(last.begin(), last.end(), next.begin(), next.end(), LessIgnoringCase));
+        last = next;
+        registry.Register<Talent>(name);
+    }
+};
+} // namespace
+
 // The talent classes, alphabetical by class name ignoring case: the registry's order, which the
 // talent-stone drops walk.
 template <> const engine::ClassRegistry<BaseTalentNode> &SubTypeHelper::GetAllSubTypes<BaseTalentNode>() {
     // Built once like the view actions, but in a static of its own, so the two families never
     // share a list.
     static const engine::ClassRegistry<BaseTalentNode> types = [] {
-        engine::ClassRegistry<BaseTalentNode> list;
+        engine::ClassRegistry<BaseTalentNode> registry;
+        AlphabeticalTalents list{registry};
         // Position counts here. AddCritTalent, BloodThirstyTalent and BMFSAwakeTalent stand at 0,
         // 1 and 2; a class inserted between them moves the later ones along by one for code that
         // walks the list.
@@ -163,7 +186,7 @@
         list.Register<SneerTalent>("SneerTalent");
         list.Register<YGWLAwakeTalent>("YGWLAwakeTalent");
         list.Register<ZHSAwakeTalent>("ZHSAwakeTalent");
-        return list;
+        return registry;
     }();
     return types;
 }
